vsip_cvmmul_f and vsip_rvcmmul_f walk the matrices in the direction the vector runs, whatever their storage order. Multiplying the columns of a row-major matrix, or the rows of a column-major one, therefore jumps a whole line of storage between consecutive elements, which wastes cache and vector loads on large matrices. When both matrices are contiguous in the other direction and their lines there are long enough to be worth it, the products should run in storage order. Results must stay the same wherever the vector does not share storage with the result matrix.

vector_matrix_product turns major directly into the inner dimension: VSIP_ROW walks rows and anything else walks columns. It then hands the vector to apply_matrix through repeated, so each line pairs its elements with the same vector elements. That is simple and correct, but the storage order of b and r plays no part in the choice.

The cost shows when the two disagree. Take interleaved row-major matrices of 1000 by 1000 and VSIP_COL. The inner line is a column, so consecutive elements lie 1000 complex values, or 8000 bytes, apart in both b and r. Each element touches a different cache line, and the driver has to gather and scatter its groups instead of using plain vector loads and stores. The matrix_operation entry points avoid this because they choose the inner dimension from the output's strides.

The product can be walked the other way without changing what it computes. With VSIP_COL, element (i, j) of the result is a[i] times b(i, j), so along row i the factor is the single value a[i]. In the example, the new walk takes row 0 with a[0] over 1000 adjacent elements, then row 1 with a[1], and so on. What this needs is an input that supplies one vector element across a whole line and steps to the next vector element from one line to the next. spread_port does this: its loads ignore the index and fill all lanes from the one element, and moved advances the wrapped port. The spread function gives it the vector's stride as outer stride and the vector's length as outer length.

I considered using complex_scale and real_scale with one scalar per line. The operation object is shared by all lines in the driver, so that would need a separate threaded loop here. complex_scale also rounds differently: its imaginary part rounds ar*bi first and fuses the other product, while complex_multiply rounds ai*br first. Keeping the same op with a different port preserves the operand order and the rounding, and the existing split among threads still applies. Wrapping the vector port with stride 0 would also repeat an element, but the driver would not count it as contiguous and would stay on strided groups.

The choice has to be conservative, because a bare comparison of strides can pick the wrong dimension when one of them is negative. I switch only when r is not contiguous along the vector's direction, while r and b are both contiguous across it. If only one matrix is contiguous across, either order leaves strided work for the other, so the present order stays. I also require lines of at least groups_per_step * lane_count elements, which is 16 with groups of four. A row-major matrix of 100000 rows and 2 columns would otherwise trade two long lines for 100000 tiny ones, each with its own call overhead.

The ranges stay equal. In the present order, the vector's length bounds the inner count; in the new one it bounds the outer count, and the unlimited length moves to the inner side. A vector shorter than the matrix dimension therefore still limits the same rows or columns. An empty vector gives an outer count of 0, and since spread_port reads its element only on a load, nothing is read in that case. A vector of stride 0 makes the spread input count as flat, which is right, because one element then serves the whole matrix.

Multiplying in place with r equal to b stays safe, since each group is loaded before it is stored at the same position. A vector lying inside r is different: its elements may be overwritten at another moment than today. That already depends on the walk order, and probably on the thread split as well, so I do not try to preserve it.

A test should compare both entry points bit for bit with element-by-element products, using row-major and column-major matrices and both values of major. Sizes such as 20 by 35 exercise the main loop, a leftover single group or elements, and the new order. Further cases should cover a width below 16, a short vector, a strided vector, split storage and more than one thread.

@@ -5,20 +5,64 @@
 
 #include "qvsip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace qvsip::elementwise {
 namespace {
 
 // The magnitude's estimates are for the dense case only.
 constexpr path_set magnitude_paths{.has_split = true};
 
-// By rows (major 0) the vector runs along each row; otherwise along each column.
+inline f32x4 all_lanes(float v) {
+    return broadcast<f32x4>(v);
+}
+inline cplx<f32x4> all_lanes(cplx<float> v) {
+    return {broadcast<f32x4>(v.re), broadcast<f32x4>(v.im)};
+}
+
+// An input port that gives one vector element at every position of a line; moving it by the
+// vector's stride gives the element of the next line.
+template <class Port> struct spread_port {
+    Port element;
+    vsip_length length;
+
+    static constexpr std::ptrdiff_t element_stride = 0; // flat only for a vector of stride 0
+    bool interleaved() const { return true; }
+    bool split() const { return true; }
+    bool contiguous() const { return true; }
+    spread_port moved(std::ptrdiff_t scalars) const { return {element.moved(scalars), length}; }
+
+    template <access_kind A> typename Port::group load(std::uint64_t) const {
+        return all_lanes(element.load_one(0));
+    }
+    typename Port::one load_one(std::uint64_t) const { return element.load_one(0); }
+};
+
+// A vector along the outer dimension: element i for the whole of line i.
+template <class Port> oriented_matrix<spread_port<Port>> spread(Port vector) {
+    return {{vector, std::numeric_limits<vsip_length>::max()}, vector.stride, vector.length};
+}
+
+// By rows (major 0) the vector runs along each row; otherwise along each column. Matrices that
+// are contiguous only across that direction are walked across it, one vector element per line,
+// when the lines fill at least one step of the main loop; the products are the same.
 template <class Op, class VectorView>
 void vector_matrix_product(const path_set& paths, const Op& op, const VectorView* a,
                            const vsip_cmview_f* b, vsip_major major, const vsip_cmview_f* r) {
     if (any_null(a, b, r)) return;
-    const inner_dimension inner =
-        major == VSIP_ROW ? inner_dimension::rows : inner_dimension::columns;
-    apply_matrix(paths, op, matrix_port(*r, inner), repeated(port_of(*a)), matrix_port(*b, inner));
+    const bool by_rows = major == VSIP_ROW;
+    const inner_dimension along = by_rows ? inner_dimension::rows : inner_dimension::columns;
+    const inner_dimension across = by_rows ? inner_dimension::columns : inner_dimension::rows;
+    const auto r_along = matrix_port(*r, along);
+    const auto r_across = matrix_port(*r, across);
+    const auto b_across = matrix_port(*b, across);
+    if (!r_along.line.contiguous() && r_across.line.contiguous() && b_across.line.contiguous() &&
+        r_across.line.length >= groups_per_step * lane_count)
+        apply_matrix(paths, op, r_across, spread(port_of(*a)), b_across);
+    else
+        apply_matrix(paths, op, r_along, repeated(port_of(*a)), matrix_port(*b, along));
 }
 
 // The real-vector product's line unit depends on the profile (the same values either way).
